The fixture helper that runs a script from its text accepts arguments for the script, but no input and no point of interruption. Tests that need either must write the script file and build the command line themselves, and no test gives a script arguments and piped input in one run. Let the helper take these settings too, and use it in the input test and the endless-loop interruption test. Cover input together with arguments, with a code file and before `Quit`, and check that interruption ends a script started without `run` the same way. Existing helper calls must keep working.

`RunText` writes the text to `script.xojo_script`, builds a command from `run`, that file name and the extra arguments, and ends in `Run(command)`. `Run` takes a `ProcessOptions` as its second parameter, but `RunText` has no parameter to fill it from. A script started through `RunText` therefore always gets the default options, which means empty input and no interruption.

The effect shows in two tests. `ScriptReadsItsInputAndFindsWhatLiesBesideIt` needs `options.input`, and the interruption test with the endless loop needs `options.interruptAt`. Both call `WriteFile` with `script.xojo_script` and then pass `run` and the same name to `Run`, which is exactly what `RunText` does. The missing parameter also makes it awkward to combine arguments with input, and that is a combination real scripts in a pipeline are likely to use.

I add the options as a third parameter with a default, after the arguments. Existing calls with one or two arguments then compile unchanged and still pass default options on. A separate helper just for input would be the other choice, but it would leave interruption out, and it would need a sibling for the next setting. `ProcessOptions` already carries `input`, `interruptAt` and the timeout, so passing it whole covers all of them. I take it by const reference, because `Run` makes its own copy, in which it replaces the working directory. A caller's working directory is thus ignored here as it is in `Run`, and the comment on `RunText` should say so.

The first new case gives a script both an argument and a line of input. For the script `Print Input + ", " + Arguments(0)`, with `one` as the argument and `typed` plus a line break as the input, I expect the output `typed, one` and a line break. With the present helper the same script can get `one`, but its input would be empty. I then start the same file without `run` and with the argument `two`, and expect `typed, two`. This guards both ways of starting a script against mixing up the two sources.

The second case concerns code files that follow the script on the command line. `greeter.xojo_code` defines `Greeter`, whose `Greet` prints `hello ` and the name it is given. A script that calls `g.Greet(Input)` with the input line `typed` should print `hello typed`. The call has to come at the end of that test, because `RunText` overwrites `script.xojo_script`, and the checks before it rely on the earlier script. The `missing` check just above, for instance, expects the error at line 1, column 14 of that earlier text.

The third case is `Quit` after reading. The script prints its input, calls `Quit(3)` and has one more `Print "never"` after it. The status should be 3 and the output just `typed` with its line break. The neighbouring `Quit` test deals with files and with output that lacks a line break, so a script that consumes its input first is a separate situation. The trailing `Print` shows that nothing after `Quit` runs.

In `ScriptReadsItsInputAndFindsWhatLiesBesideIt` the expected output stays `typed, beside` with a line break. The script text would make the call to `RunText` longer than the file's lines usually are, so I put it in a `script` constant first. I also check for status 0 there, since at present that test compares the output alone and would accept a script that prints the right line and then fails.

For the interruption test I keep the script and the three expectations: status 130, the output `one` and `two` on two lines, and no message. I apply them to two runs, one through `RunText` and one with the file in place of a command. The second run depends on the file that the first one writes. A braced list evaluates its elements from left to right, so I can loop over both results directly, and a short comment records that the order matters. The skip on Windows stands before all of this and covers both runs.

Input that the script never reads needs some care. A program that ends before its input is written could close the pipe early, and I would have to check how `RunProcess` copes with that. Each new script with input therefore reads its one line, so none of these cases depends on that behaviour.

`RunText` still puts `run` directly before the script name, so it offers no place for an option of the program itself, such as `--account`. Tests that need one go on calling `Run` with a full command line. I leave it that way, because a further parameter for words before the script would be easy to confuse with the arguments after it.

@@ -37,14 +37,16 @@
     options.workingDirectory = folder_.path();
     return RunProcess(arguments, options);
   }
-  // Runs a script with this text.
-  ProcessResult RunText(const std::string &text, const Command &arguments = {}) const {
+  // Runs a script with this text. Its input and the moment of an interruption come from `options`,
+  // whose working directory is replaced as in `Run`.
+  ProcessResult RunText(const std::string &text, const Command &arguments = {},
+                        const ProcessOptions &options = {}) const {
     // Always the same file name, so a second call in one test overwrites the first script. The
     // extra arguments come after the script name, where the script sees them through `Arguments`.
     WriteFile(folder_ / "script.xojo_script", text);
     Command command{"run", "script.xojo_script"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return Run(command);
+    return Run(command, options);
   }
 
   TemporaryFolder folder_;
@@ -103,6 +105,21 @@
   EXPECT_THAT(result.errors, IsEmpty());
 }
 
+// Arguments and piped input reach the script in the same run and aren't mixed up, whether the
+// script is started with `run` or given in place of a command.
+TEST_F(Commands, ScriptGetsItsArgumentsAndItsInputTogether) {
+  ProcessOptions options;
+  options.input = "typed\n";
+  const ProcessResult result = RunText("Print Input + \", \" + Arguments(0)\n", {"one"}, options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(result.output, "typed, one\n");
+  EXPECT_THAT(result.errors, IsEmpty());
+  const ProcessResult alone = Run({"script.xojo_script", "two"}, options);
+  EXPECT_EQ(alone.exitStatus, 0) << alone.errors;
+  EXPECT_EQ(alone.output, "typed, two\n");
+  EXPECT_THAT(alone.errors, IsEmpty());
+}
+
 // Code files right after the script become part of the program. The first other argument, "one",
 // ends that list, so "two.xojo_code" after it is an ordinary argument: the output is "hello one",
 // "hello two.xojo_code", "hello all".
@@ -123,6 +140,12 @@
   const ProcessResult missing = Run({"check", "script.xojo_script", "names.xojo_script"});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_THAT(missing.errors, HasSubstr("script.xojo_script:1:14: error: there is no type \"Greeter\""));
+  // A script with a code file still reads its input. This comes last, as it overwrites the script.
+  ProcessOptions options;
+  options.input = "typed\n";
+  const ProcessResult reading = RunText("Dim g As New Greeter\ng.Greet(Input)\n", {"greeter.xojo_code"}, options);
+  EXPECT_EQ(reading.errors, "");
+  EXPECT_EQ(reading.output, "hello typed\n");
 }
 
 TEST_F(Commands, ScriptWritesADocument) {
@@ -213,12 +236,23 @@
 // resource is found in the script's folder.
 TEST_F(Commands, ScriptReadsItsInputAndFindsWhatLiesBesideIt) {
   WriteFile(folder_ / "words.txt", "beside");
-  WriteFile(folder_ / "script.xojo_script",
-            "Print Input + \", \" + TextInputStream.Open(SpecialFolder.Resource(\"words.txt\")).ReadAll\n");
+  const std::string script =
+      "Print Input + \", \" + TextInputStream.Open(SpecialFolder.Resource(\"words.txt\")).ReadAll\n";
   ProcessOptions options;
   options.input = "typed\n";
-  const ProcessResult result = Run({"run", "script.xojo_script"}, options);
+  const ProcessResult result = RunText(script, {}, options);
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.output, "typed, beside\n") << result.errors;
+}
+
+// A script that has read its input ends with the status of `Quit` too, keeps what it printed
+// before, and runs nothing after it.
+TEST_F(Commands, QuitAfterReadingInputEndsWithItsStatus) {
+  ProcessOptions options;
+  options.input = "typed\n";
+  const ProcessResult result = RunText("Print Input\nQuit(3)\nPrint \"never\"\n", {}, options);
+  EXPECT_EQ(result.exitStatus, 3) << result.errors;
+  EXPECT_EQ(result.output, "typed\n");
 }
 
 // `Quit(3)` ends with that status. The PDF saved before it, and the text stream that was never
@@ -243,16 +277,18 @@
 // any message.
 TEST_F(Commands, InterruptionKeepsWhatWasPrintedAndEndsWithStatus130) {
   if (!kTestsCanInterrupt) GTEST_SKIP() << "on Windows Ctrl-C needs a console, which tests run without";
-  WriteFile(folder_ / "script.xojo_script",
-            "Class Door\n  Sub Destructor()\n    Print \"four\"\n  End Sub\nEnd Class\nDim d As New Door\n"
-            "Print \"one\"\nPrint \"two\"\nTry\n  While True\n  Wend\nFinally\n  Print \"three\"\nEnd Try\n");
+  const std::string script =
+      "Class Door\n  Sub Destructor()\n    Print \"four\"\n  End Sub\nEnd Class\nDim d As New Door\n"
+      "Print \"one\"\nPrint \"two\"\nTry\n  While True\n  Wend\nFinally\n  Print \"three\"\nEnd Try\n";
   ProcessOptions options;
   // The line has to arrive while the script runs, or the script would never end.
   options.interruptAt = "two\n";
-  const ProcessResult result = Run({"run", "script.xojo_script"}, options);
-  EXPECT_EQ(result.exitStatus, 130) << result.errors;
-  EXPECT_EQ(result.output, "one\ntwo\n");
-  EXPECT_THAT(result.errors, IsEmpty());
+  // The list is evaluated in order, so the second run finds the script that the first one wrote.
+  for (const ProcessResult &result : {RunText(script, {}, options), Run({"script.xojo_script"}, options)}) {
+    EXPECT_EQ(result.exitStatus, 130) << result.errors;
+    EXPECT_EQ(result.output, "one\ntwo\n");
+    EXPECT_THAT(result.errors, IsEmpty());
+  }
 }
 
 // The document is big enough (4000 pages of 50 rectangles, compressed) that the interrupt, sent
